A knob control's caption, value text and corner badge can be wider than the control. Today such a text silently loses its last characters, so a badge "CC 127" can read "CC 12" and a value can read as a different number. The badge does not even shrink first. A cut text should never pass for the whole one: each of the three should shrink, then end in "...", or vanish if not even one character and the dots fit. The value and the badge should give up the space beside a number before losing characters. Texts that fit today must look the same.

The control draws three texts itself: the caption, the value and the badge. All three go through g.drawText with false as the last argument, which tells JUCE not to add an ellipsis when the text is too wide. In that mode JUCE leaves off the characters that do not fit at the end and gives no sign that anything is missing. That is harmless while every text fits, but nothing in paint guarantees that.

The caption and the value have a first line of defence. Their font comes from fittedFont with a minimum of 8.0f, so a wide text shrinks before it is drawn. The declaration of fittedFont says plainly that the result may still be too wide. paint does not deal with that case: it takes the font and draws the full string, so the cut happens inside drawText.

The badge has no defence at all. It is set in uiFont (9.5f, true) whatever the width is, and it is drawn into a rectangle as wide as the control. Callers set badges such as "CC 7" and "KEEP", and some controls have a knob limit of only 30, so narrow controls are a normal case and not an invented one.

What makes this a bug and not just a cosmetic flaw is that a cut number is still a number. Suppose the control has room for five characters of "CC 127" at 9.5. The present lines draw "CC 12", which names another controller. A value of "12000 Hz" with room for four characters draws "1200", which is wrong by a factor of ten. A reader has no way to notice either error.

The shared font helpers already contain the right tool. shortenedToFit returns the text unchanged when it fits, otherwise its longest beginning that fits with "..." after it, and an empty string when not even one character and the dots fit. Passing true to drawText looks like the smaller change, but the comment on shortenedToFit explains why that is not enough: JUCE's own ellipsis needs room for three glyphs and below that cuts the text to a letter or two. The narrow controls are exactly where this would fail.

So the basic step is to choose the font with fittedFont and then shorten the text in that same font. The two results belong together, because a text shortened for one font is wrong in another. I therefore keep them in a small struct, FittedText, which fitWords fills and drawFitted draws. The false in drawText can stay there, since by then the text has already been made to fit.

For the caption this is all that is needed. For the value and the badge I want one more stage, because dots after a number are honest but still lose the number. Many of these texts spend a glyph's width on a space that carries no information: "12.5 dB" and "12.5dB" say the same, and so do "CC 127" and "CC127". Giving up that space first sometimes saves the whole reading.

Dropping the unit instead would save more room, but it is not safe. If "1.2 kHz" became "1.2", the reader could take it for hertz, which is the same kind of silent error that I want to remove. Closing the gap loses nothing, so it is the only step I put before the dots.

Not every space may go. Removing the one in "2 1/4" would give "21/4", and "Low Pass" would turn into one word. The rule in withNumberGapsClosed is that a space is dropped only when exactly one of its two neighbours is a digit. In "12.5 dB" the neighbours are '5' and 'd', so the space goes. In "CC 127" they are 'C' and '1', so it goes too. In "2 1/4" both are digits and in "Low Pass" neither is, so both texts keep their space. The caption never uses this rule, because a name like "OSC 1 LEVEL" would become hard to read.

The order of the stages matters for keeping today's appearance. fitNumber first calls fitWords on the original text, and if the text comes back unchanged, that result is used. A value that fits at full size, or at any size down to the minimum, keeps its space and its font. Only when the original would have to be shortened does the closed-up form get its own attempt, again starting from the full height. If that is still too wide, it ends in dots.

With the earlier example, "CC 127" in a control that has room for five characters first shrinks from 9.5 towards 8, which may already be enough. If it is not, it becomes "CC127" and is measured again. If even that is too wide, it ends in "...". A badge "KEEP" has no space, so it either fits or is shortened. In a control too narrow for one character and the dots, nothing is drawn, where today a stray character could appear; I prefer that to a wrong reading.

The rows themselves do not change. The caption still starts at textTop and takes at most fonts.captionHeight, and the value row still gets what the caption leaves, with the same outer limit against a negative height. The badge keeps its 12 units at the top right and the same colour. The minimum of 8 becomes one named constant, smallestFont, because the badge now shares it with the other two texts. The comment on the band's font sizes should also say that they are the sizes before shrinking.

The cost is small. A caption or value that fits needs one more measurement per paint than today, a badge that fits needs two more, and only a value or badge that is too wide goes through fitting twice. The control repaints on value changes and hover, and a few short measurements on such a repaint are probably not noticeable. Caching the fitted texts would need state that has to be invalidated on every resize and value change, so I leave that out.

A test should pin down what a reader sees, by painting the control at several widths. At a generous width the picture should equal that of the full texts in their full fonts. At a width just below what "CC 127" needs in the smallest font, the badge should match "CC127" drawn in its fitted font, and at a narrower one it should match the result of shortenedToFit. A long caption should be checked for dots with its spaces intact, and a width of a few units should leave the text rows empty.

@@ -4,6 +4,10 @@
  * paint uses that band to choose the fonts, so resized has to run before the texts fit. The texts
  * belong to this component and not to the knob, which is why it listens to the knob's value, drag,
  * mouse and focus changes and repaints on each.
+ *
+ * No text is cut silently: one that is too wide for the control is set smaller, and if that is not
+ * enough it is shortened with dots. A cut number would otherwise read as another number, so the
+ * value and the badge give up the space beside a number before they lose a character.
  */
 #include "ui/look/RotaryControl.h"
 
@@ -18,7 +22,8 @@
 {
 namespace
 {
-    // Font sizes and row heights of the two text lines for one band.
+    // Font sizes and row heights of the two text lines for one band. The sizes are those of a text
+    // that fits the control's width; a wider one is set smaller.
     struct TextBandFonts
     {
         float captionFont, captionHeight, valueFont, valueHeight;
@@ -31,6 +36,67 @@
         if (band >= 30)
             return { 11.0f, 14.0f, 13.0f, 16.0f };
         return { 10.0f, 12.0f, 11.5f, 12.0f };
+    }
+
+    // No text shrinks further than this; one that is still too wide is shortened.
+    constexpr float smallestFont = 8.0f;
+
+    // A text as it is drawn, with the font in which it was made to fit. The two belong together: the
+    // same text can be too wide in another font.
+    struct FittedText
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    // Shrinks the font first and then shortens the text with dots. The text is empty when not even
+    // one character and the dots fit.
+    FittedText fitWords (const juce::String& text, float maxWidth, float fontHeight, bool bold)
+    {
+        const auto font = fittedFont (text, maxWidth, fontHeight, bold, smallestFont);
+        return { shortenedToFit (font, text, maxWidth), font };
+    }
+
+    // The text without the spaces that have a digit on exactly one side: "12.5 dB" gives "12.5dB" and
+    // "CC 7" gives "CC7". A space between two words or two numbers stays, so "2 1/4" is unchanged.
+    juce::String withNumberGapsClosed (const juce::String& text)
+    {
+        juce::String closed;
+        juce::juce_wchar previous = 0;
+
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+            const auto digitBefore = juce::CharacterFunctions::isDigit (previous);
+            const auto digitAfter = juce::CharacterFunctions::isDigit (*next);
+
+            if (character != ' ' || digitBefore == digitAfter)
+                closed += character;
+
+            previous = character;
+        }
+
+        return closed;
+    }
+
+    // Like fitWords, but a text that would be shortened gets a second try with its number gaps
+    // closed, which can save the whole number.
+    FittedText fitNumber (const juce::String& text, float maxWidth, float fontHeight, bool bold)
+    {
+        const auto whole = fitWords (text, maxWidth, fontHeight, bold);
+        if (whole.text == text)
+            return whole;
+
+        return fitWords (withNumberGapsClosed (text), maxWidth, fontHeight, bold);
+    }
+
+    // Draws the text on one line in the current colour. JUCE's own ellipsis stays off because the
+    // text already fits.
+    void drawFitted (juce::Graphics& g, const FittedText& fitted, juce::Rectangle<float> area,
+                     juce::Justification justification)
+    {
+        g.setFont (fitted.font);
+        g.drawText (fitted.text, area, justification, false);
     }
 } // namespace
 
@@ -112,28 +178,27 @@
 
     const auto captionText = caption.toUpperCase();
     g.setColour (isEnabled() ? currentPalette.textDim : currentPalette.textFaint);
-    g.setFont (fittedFont (captionText, w, fonts.captionFont, false, 8.0f));
-    g.drawText (captionText, juce::Rectangle<float> (0.0f, (float)textTop, w, juce::jmin (rest, fonts.captionHeight)),
-                juce::Justification::centred, false);
+    // The caption keeps its spaces even when it is shortened: it is a name, not a number.
+    const juce::Rectangle<float> captionRow (0.0f, (float)textTop, w, juce::jmin (rest, fonts.captionHeight));
+    drawFitted (g, fitWords (captionText, w, fonts.captionFont, false), captionRow, juce::Justification::centred);
 
     // A host's NaN reaches the slider past JUCE's clamp; it reads as 0 here.
     const auto value = std::isfinite (knob.getValue()) ? knob.getValue() : 0.0;
     const auto valueText = knob.getTextFromValue (value);
     const auto lit = knob.isMouseOverOrDragging() || (focusFramesVisible && knob.hasKeyboardFocus (false));
     g.setColour (lit ? accent : currentPalette.text);
-    g.setFont (fittedFont (valueText, w, fonts.valueFont, true, 8.0f));
     // The value row takes what the caption leaves: with 28 units left and a 14-unit caption it
     // gets 14 of its 16. The outer limit prevents a negative height.
-    g.drawText (valueText,
-                juce::Rectangle<float> (0.0f, (float)textTop + fonts.captionHeight, w,
-                                        juce::jmax (0.0f, juce::jmin (rest - fonts.captionHeight, fonts.valueHeight))),
-                juce::Justification::centred, false);
+    const auto valueHeight = juce::jmax (0.0f, juce::jmin (rest - fonts.captionHeight, fonts.valueHeight));
+    const juce::Rectangle<float> valueRow (0.0f, (float)textTop + fonts.captionHeight, w, valueHeight);
+    drawFitted (g, fitNumber (valueText, w, fonts.valueFont, true), valueRow, juce::Justification::centred);
 
     if (badge.isNotEmpty())
     {
         g.setColour (accent.withAlpha ((juce::uint8)0xe6));
-        g.setFont (uiFont (9.5f, true));
-        g.drawText (badge, juce::Rectangle<float> (0.0f, 0.0f, w, 12.0f), juce::Justification::topRight, false);
+        // Fitted as a number: "CC 127" without its last digit would name another controller.
+        const juce::Rectangle<float> badgeRow (0.0f, 0.0f, w, 12.0f);
+        drawFitted (g, fitNumber (badge, w, 9.5f, true), badgeRow, juce::Justification::topRight);
     }
 }
 
